A partial key list asks the loader again for keys it already holds. Once the stretches read so far overlap, or a stretch comes back shorter than asked for, the whole order is known, yet looking up a key that is not among the rows still reads the entire list. Scrolling back from the end also fetches a full stretch when far fewer keys would meet the first one.

Please make the list use what it holds in these cases. Going to the last row must still find it when the count is stale, and a key from a short last stretch should report its real position.

TKeyOrder opens a long table with only a count, then reads a stretch of keys from the start, a stretch from the end, or the whole list as rows are wanted. A partial list is made whole in just one place, loadAll(), which then always calls m_loader(-1, false). Nothing in inHead() or inTail() checks whether the keys just read already amount to the whole list, so the object can hold every key and still behave as if some were missing.

The clearest case is a detail opened through resetWithHead(), which Table.cpp uses with the keys that came with the rows. Say 40 keys are given, the count is 70 and the stretch is 500. at(69) makes inHead() call m_loader(500, false), which returns 70 keys. Fewer keys than the limit means the table ended, so m_keys is complete, but m_complete stays false. When indexOf() is then asked for a key that is not there, it searches the stretches, finds nothing and calls loadAll(), which reads the same 70 keys again.

The second case is a table somewhat longer than one stretch. With a count of 520 and a stretch of 500, the first stretch holds positions 0 to 499 and the last screen of 48 keys holds 472 to 519. They share 28 keys, so together they are the list. Here too, a lookup of an absent key goes back to the loader for all 520.

What is needed is a test for "these two stretches are the whole list". One is a run from the start, the other a run to the end, and keys are row keys, so I take them as unique. If the first key of the tail stands in the head, and the head from there on equals the beginning of the tail, no row can lie between them. joinedCount() makes that check and returns the resulting number of keys, or -1 when the stretches do not show it.

I deliberately do not treat stretches that merely touch as joined. If the head has 500 keys, the tail 100 and the count says 600, only the count claims there is no gap, and the comment in loadAll() already says that rows may come or go after the count. A shared key is evidence from the keys themselves. Without one, loadAll() reads the list as it does today.

A short stretch fits the same test. When the first stretch comes back shorter than m_stretch, it is also the last stretch, so I store it in m_tail as well; when the last one comes back short, I store it in m_keys. joinedCount() then finds the overlap at index 0, and no separate flag is needed. That matters because the class declaration can stay as it is: the helper is a free function beside TailScreen, and the members keep their meanings.

The delicate question is when to switch to the complete state. If the joined number equals m_total, switching at once is safe, since each position means the same before and after. It also lets later lookups use the hash that indexOf() keeps for whole lists. If the number differs, switching at once would shrink or grow count() while at() is answering. A caller going to the last row by the old count could then receive -1 where it gets the last key today.

Take a count of 70 when one row has since been deleted. inHead() reads 69 keys, and at(69) is not in the head. At present inTail() reads 48 keys from the end, and position 69 maps to m_tail[47], the last key. With the new lines m_tail already holds the 69 keys, position 69 maps to m_tail[68], which is the same last key, and no read takes place. The count is corrected to 69 only when loadAll() is reached, exactly where it is corrected now.

The tail read itself can also be smaller. Today a position more than TailScreen rows from the end asks for a whole m_stretch. With a count of 600 and 500 keys in the head, at(599) reads 48 keys and at(540) then reads 500. The rows past the head plus one shared key make 101, and those 101 keys cover positions 499 to 599. So the limit becomes the smaller of m_stretch and that number. In this example the list is whole afterwards, and at(540) comes straight from m_keys.

That smaller limit needs care with m_tailAsked. A later append() raises m_total, and the computed limit can rise by one even though the wanted row is already in m_tail. inTail() therefore first checks whether the position lies in the tail it holds, and only then works out a limit. With an empty tail that check fails for any valid position, so the first read still happens.

Control flow in at() has one trap. When inTail() completes the list, loadAll() clears m_tail, so at() must not index into it. inTail() returns false in that case; at() then calls loadAll(), which returns immediately because m_complete is set, and reads m_keys[pos]. inHead() has no such problem, because its caller reads m_keys either way.

Two effects are visible to callers. First, a row that another station adds after both stretches are read is no longer discovered by a failed lookup when the stretches overlap; the list is as old as its stretches, just as a whole list is as old as its single read. Second, after a short tail with a stale count, indexOf() finds the key in m_keys first. With a count of 1000 and 30 actual rows, the last key reports 29, its real position, instead of 999.

An empty stretch gives joinedCount() nothing to compare, so it returns -1 and loadAll() reads. That is one cheap query in a rare case, and I prefer it to guessing, because m_tail can also become empty through removals while rows remain before it. The comment in removeAt() about overlapping stretches needs correcting too: overlap now persists in a partial list only when the count is off, and removing the key from both lists is still right then.

Tests should use a loader over a plain vector that records its calls. They should pin the 70-key detail with no second read, the 520-key table joined after either order of reads, the 101-key limit at position 540 of 600, and the stale count of 70 where at(69) still returns the last key and a failed lookup then brings count() to 69. One more should let head and tail disagree in their overlap and check that the whole list is read. Tests that count statements for tables slightly over a stretch should be checked as well, since they may now see fewer.

@@ -4,6 +4,22 @@
 
 namespace {
 constexpr int TailScreen = 48; // keys read first from the end: a tall grid's last screen
+
+// The length of the whole list when its first keys (head) and its last ones (tail) overlap, so that no row can
+// lie between them; -1 when they do not show it. Stretches that only touch by the count are not taken for the
+// whole list: the count may be off. Nor are stretches that disagree where they overlap: rows came or went
+// between the two reads.
+qsizetype joinedCount(const QVector<qint64>& head, const QVector<qint64>& tail)
+{
+    if (tail.isEmpty())
+        return -1;
+    const qsizetype from = head.indexOf(tail.first());
+    if (from < 0 || head.size() - from > tail.size())
+        return -1;
+    if (!std::equal(head.cbegin() + from, head.cend(), tail.cbegin()))
+        return -1;
+    return from + tail.size();
+}
 }
 
 void TKeyOrder::reset(const Loader& loader, int total, int stretch)
@@ -61,7 +77,11 @@
 {
     if (m_complete)
         return;
-    m_keys = m_loader(-1, false);
+    const qsizetype joined = joinedCount(m_keys, m_tail);
+    if (joined >= 0)
+        m_keys = m_keys.mid(0, joined - m_tail.size()) + m_tail; // all of it is here already
+    else
+        m_keys = m_loader(-1, false);
     m_tail.clear();
     m_total = int(m_keys.size()); // rows may have come or gone since the count
     m_complete = true;
@@ -80,6 +100,14 @@
         m_keys = m_loader(m_stretch, false);
         m_headRead = true;
         m_headKnown = 0;
+        if (m_keys.size() < m_stretch) {
+            // Fewer keys than asked for: the list ends within them, so they are its last stretch as well.
+            m_tail = m_keys;
+            m_tailAsked = std::max(m_stretch, TailScreen);
+        }
+        // With a count that is off the list stays partial, so that the last row by that count is still found.
+        if (joinedCount(m_keys, m_tail) == m_total)
+            loadAll();
     }
     return pos < m_keys.size();
 }
@@ -88,12 +116,27 @@
 {
     if (pos < m_total - m_stretch)
         return false;
-    // Going to the last row wants a screen of keys at most; a grid scrolling back from the end, more.
-    const int wanted = m_total - pos <= TailScreen ? TailScreen : m_stretch;
-    if (m_tailAsked < wanted) {
-        m_tail = m_loader(wanted, true);
-        std::reverse(m_tail.begin(), m_tail.end());
-        m_tailAsked = wanted;
+    if (pos >= m_total - m_tail.size())
+        return true;
+    // Going to the last row wants a screen of keys at most; a grid scrolling back from the end, more, but no
+    // more than reach the first keys: one key shared with them makes the list whole.
+    const int toHead = m_total - int(m_keys.size()) + 1;
+    const int wanted = m_total - pos <= TailScreen ? TailScreen : std::min(m_stretch, toHead);
+    if (m_tailAsked >= wanted)
+        return false;
+    m_tail = m_loader(wanted, true);
+    std::reverse(m_tail.begin(), m_tail.end());
+    m_tailAsked = wanted;
+    if (m_tail.size() < wanted) {
+        // Fewer keys than asked for: the list begins within them, so they are its first stretch as well.
+        m_keys = m_tail;
+        m_headRead = true;
+        m_headKnown = 0;
+        m_tailAsked = std::max(m_stretch, TailScreen);
+    }
+    if (joinedCount(m_keys, m_tail) == m_total) {
+        loadAll();
+        return false; // there is no last stretch any more: the row is in the whole list
     }
     return pos >= m_total - m_tail.size();
 }
@@ -107,6 +150,7 @@
             return m_keys[pos];
         if (inTail(pos))
             return m_tail[pos - (m_total - int(m_tail.size()))];
+        // Between the stretches, or the last one has just made the list whole (then nothing is read).
         loadAll();
     }
     return pos < m_keys.size() ? m_keys[pos] : -1;
@@ -124,6 +168,7 @@
             if (const qsizetype i = m_tail.indexOf(key); i >= 0)
                 return m_total - int(m_tail.size()) + int(i);
         }
+        // Stretches that overlap are joined without a read: a key in neither is not among the rows.
         loadAll();
     }
     // A scan of a hundred thousand keys takes some tens of microseconds, a hash of them some milliseconds:
@@ -156,7 +201,7 @@
     if (m_complete) {
         m_keys.remove(pos);
     } else {
-        // The stretches overlap in a table not much longer than one of them.
+        // Both stretches may hold the key: they overlap in a short table whose count is off.
         m_keys.removeOne(key);
         m_tail.removeOne(key);
         if (pos < m_headKnown)
